The folder check tests never look at whether an applied list is the theme's standard one, or how many of the client's own names it keeps. Both facts should be checked, including for a list of ours that keeps client names, so a wrong answer fails a test.

ListContent carries two facts that apply only to a list of kind Ours: standard, which is true when the list is byte for byte the theme's standard one, and ownNames, the number of the client's own names it keeps otherwise. ExpectFacts compares the state, kind, theme, fault, faultLine, packagePresent and backup, but neither of these two. If CheckGameFolder reported standard as false for an untouched theme list, every present comparison would still hold and the test would pass.

Comparing the two fields in ExpectFacts is better than asserting them in one separate test, because every caller of the helper then also checks that lists of other kinds leave them at false and 0. The expected side has to follow. Facts assigns content from kind and theme only, so standard stays false even for ListKind::Ours. I let Facts set it to true for that kind, since a theme's own list is the ordinary case, and a test that writes something else overrides it.

The other half needs a list that is ours but not standard. I take the clientZipsText of Themes()[3] and append PlayerOne.zip and PlayerTwo.zip, each on its own line. The list still names the theme's package, so the kind stays Ours with the same theme, while standard must be false and ownNames must be 2. Two names are better than one, because a result that only signals the presence of extra names as 1 would then fail. Today, a wrong count of 0 for such a list would get past ExpectFacts; with the new comparison it does not.

The folder in this test holds neither the package nor a backup, so those facts keep the defaults from Facts, and MissesClientList must be false because the list is there. I expect CheckGameFolder to pass on the whole result of ClassifyList, which probably fills both fields; that still has to be checked by running the tests.

@@ -36,6 +36,8 @@
     FolderFacts facts;
     facts.state = state;
     facts.content = {kind, theme};
+    // A list of ours is the theme's standard list, byte for byte, unless the test says otherwise.
+    facts.content.standard = kind == ListKind::Ours;
     facts.packagePresent = packagePresent;
     facts.backup = backup;
     return facts;
@@ -47,6 +49,8 @@
     EXPECT_EQ(found.state, expected.state);
     EXPECT_EQ(found.content.kind, expected.content.kind);
     EXPECT_EQ(found.content.theme, expected.content.theme);
+    EXPECT_EQ(found.content.standard, expected.content.standard);
+    EXPECT_EQ(found.content.ownNames, expected.content.ownNames);
     EXPECT_EQ(found.content.fault, expected.content.fault);
     EXPECT_EQ(found.content.faultLine, expected.content.faultLine);
     EXPECT_EQ(found.packagePresent, expected.packagePresent);
@@ -155,6 +159,20 @@
     }
 }
 
+TEST(CheckGameFolder, CountsTheClientsOwnNamesInOurList) {
+    TempFolder folder;
+    const Theme& theme = Themes()[3];
+    // Two names beyond the standard ones: the list is still ours, but not the standard list.
+    const std::string list =
+        std::string(theme.clientZipsText) + "\r\nPlayerOne.zip\r\nPlayerTwo.zip";
+    ASSERT_TRUE(WriteFileBytes(JoinPath(folder.path(), L"ClientZips.txt"), list));
+    FolderFacts expected = Facts(FolderState::ListRead, ListKind::Ours, &theme);
+    expected.content.standard = false;
+    expected.content.ownNames = 2;
+    ExpectFacts(CheckGameFolder(Themes(), folder.path()), expected);
+    EXPECT_FALSE(MissesClientList(folder.path()));
+}
+
 TEST(CheckGameFolder, AListTheClientHoldsIsThereButUnread) {
     TempFolder folder;
     const std::wstring list = JoinPath(folder.path(), L"ClientZips.txt");
